The random damage test for rvqmsg always runs 12 rounds per format from one built-in seed, so looking at other damage means changing the source. When a round fails, the report gives only the format and the round number, and the damaged base is deleted.

Let the environment choose the seed (RVQMSG_DAMAGE_SEED), the number of rounds (RVQMSG_DAMAGE_ROUNDS) and a directory in which damaged bases are kept for inspection (RVQMSG_DAMAGE_KEEP). Reject unusable numbers. Failure reports should name the seed and the full command. With nothing set, the damage must stay as it is today.

RandomDamageNeverCrashesOrHangs constructs std::mt19937 with the literal 20240611 and loops while round is below 12 for each letter of "FJS". That is a sensible default for an everyday run, but it makes 36 damaged bases the whole of what the test can explore. Anyone who touches a reader and wants a longer run has to change the literals, rebuild, and remember to put them back.

The second gap is what remains after a failure. The SCOPED_TRACE text is the letter and the round, for example "J round 7", and the checks after the command add args[0]. Both {"list", area} and {"list", area, "--json"} have "list" as args[0], so the status check reports the same word for two different commands. The testkit::TempDir is declared inside the round, so after an ordinary failed check the damaged files are removed before I can open them.

A crash is worse. RunRvqmsg runs in-process, so a crash takes the test program down with it and the trace is never printed. The temporary directory probably survives in that case, because its destructor does not run, but nothing says which round it belongs to, and a command may already have changed the files in it. A hang leaves me in much the same position.

I take the settings from environment variables, because they need no change to how the test program starts and leave gtest's own arguments alone. The names are RVQMSG_DAMAGE_SEED, RVQMSG_DAMAGE_ROUNDS and RVQMSG_DAMAGE_KEEP, and the comment at the top of the file describes them, since that is where somebody would look first. An unset or empty variable means the default, so an ordinary run still uses seed 20240611 and 12 rounds.

It is tempting to seed the generator anew for each round, so that one round could be replayed alone. I decide against it, because it would change the damage that the default run does today, and this work is not meant to alter the standard coverage. One generator therefore keeps running through all the formats. The consequence is that the number of rounds matters for the later formats: round 3 of J follows 12 rounds of F by default, but 200 rounds of F when the variable says 200. A replay needs both values.

Even with both values, the seed is not a complete record. The order in which the files of a base are visited is probably left to the file system, so another machine could apply the same random numbers to different files. That is the reason for the keep directory: the files themselves are the dependable evidence. The copy has to be taken after the damage and before the first command, because a command might write to the base, and the copy should show what rvqmsg was given.

Keeping every base of a long run would bury the interesting one. I therefore remove a round's copy when the round ends and the test has no failure so far. If the first problem is a crash or a hang, the copy of that round is the only one this run leaves behind. HasFailure stays true once any check has failed, so from the first failed round on, the later copies stay as well. I accept that, since the trace still names the failing rounds and the directory names carry the letter, the seed and the round, as in "J-7-130". A copy left under the same name by an earlier run is cleared before the new one is made, so files from two runs do not mix.

Numbers need strict reading, because a typing error that silently falls back to the default would look like a successful long run. std::from_chars on a uint32_t does not accept a minus sign and reports values that do not fit. It also tells me where it stopped, so "12x" is refused although it starts with 12. In those cases the test records a failure that names the variable and its text, and returns before any round runs. Zero rounds is a valid number but would make the test pass without doing anything, so I assert that the count is above 0.

As an example, take a seed of 7 and 200 rounds. Under the present code the variables have no effect: the test uses 20240611 and stops after round 11, and a failure in the JAM base reads "J round 7". With the change, rounds 0 to 199 run for each letter, and a failure reads "J round 130 of seed 7". A further trace prints the whole argument list through ::testing::PrintToString, which keeps "John Caller" recognisable as one argument and separates the plain and the --json forms of list.

The existing checks stay exactly as they are and still run after every command. Round becomes a uint32_t to match the count it is compared with, which does not affect its text. What has to hold is that a run with no variables set draws the same random numbers in the same sequence as before, and neither the copying nor the traces take anything from the generator.

@@ -1,12 +1,21 @@
 // list and show on damaged bases: what can be read is shown, what cannot is
 // said on standard error, and the status is 2. Never a crash or a hang.
+//
+// The environment can ask the random test for other or more damage:
+//   RVQMSG_DAMAGE_SEED    seed of the random numbers (20240611)
+//   RVQMSG_DAMAGE_ROUNDS  rounds for each format (12)
+//   RVQMSG_DAMAGE_KEEP    directory to keep damaged bases in (none); a base
+//                         is removed after its round while nothing has failed
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/testkit/le_bytes.h"
@@ -23,6 +32,27 @@
   ASSERT_GE(bytes.size(), at + 4) << path;
   testkit::Put32(bytes, at, value);
   testkit::WriteHostFile(path, bytes);
+}
+
+// The text of an environment variable; empty when it is not set.
+std::string EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// The number in an environment variable, or fallback when it is not set.
+// Anything but a decimal number of 32 bits is recorded as a failure.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+  const std::string text = EnvText(name);
+  if (text.empty()) return fallback;
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) {
+    ADD_FAILURE() << name << " is not a usable number: " << text;
+    return fallback;
+  }
+  return value;
 }
 
 const char kListHead[] = "  Num Date     Time  From           To             Flags Subject\n";
@@ -76,10 +106,17 @@
 
 // Random damage to every file of a base: rvqmsg answers, whatever it says.
 TEST_F(DamagedRead, RandomDamageNeverCrashesOrHangs) {
-  std::mt19937 random(20240611);
+  const uint32_t seed = EnvNumber("RVQMSG_DAMAGE_SEED", 20240611);
+  const uint32_t rounds = EnvNumber("RVQMSG_DAMAGE_ROUNDS", 12);
+  const std::string keep = EnvText("RVQMSG_DAMAGE_KEEP");
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "no rounds, nothing tested";
+  // One generator for all rounds: repeating a round takes both numbers.
+  std::mt19937 random(seed);
   for (char letter : std::string("FJS")) {
-    for (int round = 0; round < 12; ++round) {
-      SCOPED_TRACE(std::string(1, letter) + " round " + std::to_string(round));
+    for (uint32_t round = 0; round < rounds; ++round) {
+      SCOPED_TRACE(std::string(1, letter) + " round " + std::to_string(round) + " of seed " +
+                   std::to_string(seed));
       testkit::TempDir dir;
       const std::string area = AreaIn(letter, dir.path(), "base");
       ASSERT_TRUE(WriteMessages(area, KnownMessages()));
@@ -92,6 +129,15 @@
         if (round % 3 == 2) bytes.resize(random() % bytes.size());
         testkit::WriteHostFile(e.path().string(), bytes);
       }
+      // Copied before any command can write to the base.
+      fs::path kept;
+      if (!keep.empty()) {
+        kept = fs::path(keep) / (std::string(1, letter) + "-" + std::to_string(seed) + "-" +
+                                 std::to_string(round));
+        fs::remove_all(kept);
+        fs::create_directories(kept);
+        fs::copy(dir.path(), kept, fs::copy_options::recursive);
+      }
       for (const std::vector<std::string>& args :
            std::vector<std::vector<std::string>>{{"list", area},
                                                  {"list", area, "--json"},
@@ -101,6 +147,7 @@
                                                  {"scan", area, "John Caller", "Johnny"},
                                                  {"scan", area, "John Caller", "--json"},
                                                  {"check", area}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const Output o = Rvqmsg(args);
         EXPECT_TRUE(o.status == 0 || o.status == 1 || o.status == 2) << args[0];
         // Whatever went wrong is told in whole lines.
@@ -110,6 +157,7 @@
           EXPECT_FALSE(nlohmann::json::parse(o.out, nullptr, false).is_discarded()) << o.out;
         }
       }
+      if (!kept.empty() && !HasFailure()) fs::remove_all(kept);
     }
   }
 }
